A long payee or account name in the register can be wider than its cell, and the cell then shows the name cut off. The register's cell painter offers no way to read the rest, short of widening the window or opening the row.

When the mouse rests on a register cell whose text is cut, the whole text should appear as a tooltip. A cell that shows its text whole should get no such tooltip, and a name containing characters like "<b>" should appear as typed. How the cells are painted must stay as it is.

The delegate in these lines only paints. It overrides `paint`, works out a pen colour and whether the text is italic or bold, and lets the style draw the cell with `CE_ItemViewItem`. The style fits the text into the rectangle it gets and cuts what is too long. `CellLook` even keeps the elide mode as part of its key, so cut text is an expected state here and not an accident.

The names are the texts most exposed to this. The register's widths are set as "0,80,50,*,*,80,28,80,40,100", where a star shares what the fixed columns leave, so the two starred columns shrink with the window. Two payees that share a long beginning then look the same in the list. Elsewhere the program already has a rule for this: a label that is elided carries its whole text as its tooltip. The register should follow that rule.

The place for it is the delegate's `helpEvent`. The item view calls it when the mouse rests on a cell, with the option and index of that cell. By default it shows what the model returns for `Qt::ToolTipRole`. I could have the model return the text for that role, but the model knows neither the cell's width nor its type, so it would produce a tooltip on every cell, including those that show their text whole. Only the delegate has both the rectangle and the font.

To tell whether a text is cut, I need its width in the type it is really drawn in. At present that knowledge sits in local variables of `paint`: `italic` is set for the untouched entry row, and `bold` for the balance cell with `balanceBold`. Repeating those conditions in `helpEvent` would let the two drift apart. So I move the whole decision into `inkOf`, which returns a small `CellInk` with pen, italic and bold, and both functions ask it.

The move has to be faithful. The order of the branches stays: the entry row first, then the balance colours, then the grey of rows before the start date, then the row colour from the `Reconciled` tag, with black when that tag holds no valid colour. `ink.bold` is computed before the branches, from the same condition as today. For a transaction row whose tag holds no colour, the pen is black before and after. For an untouched entry row, it is grey 150 and italic before and after.

The font needs the same care. `drawCell` sets italic and bold on the option just before drawing, while `drawKeptCell` compares `opt.font` with `m_imagesFont` to decide whether the kept images are still valid. If `paint` set the type on the option earlier, an italic or bold cell would look like a new font and empty that store each time. I therefore leave the option's font plain in `paint` and put the two setter calls into `setType`, which `drawCell` and the measuring code both call on their own option.

For the measurement itself I ask the style through `sizeFromContents` with `CT_ItemViewItem`. Adding up font metrics and a guessed margin would also work, but the style has margins of its own around the text and may add a check mark, and a guess would be wrong by a few pixels in some styles. The style that draws the cell is the one that knows how much room the cell needs.

Wrapping is a trap here. A table view has word wrap on by default, so the option probably arrives with the `WrapText` feature. With that feature set, the style measures the text folded into the cell's width, and the width it reports normally fits even when the text does not show whole. `isCut` therefore clears the flag and measures one line first. If that line is too wide and wrapping was on, it measures again with the flag restored and calls the text cut when the folded lines exceed the cell in width or height.

Take a payee cell 90 pixels wide and 20 high, with a name for which the style needs 150 pixels on one line. Today, resting the mouse there brings up only what the model offers for the tooltip role, which is probably nothing. With the new code, the one-line width of 150 exceeds 90. The folded text needs at least two lines, say 32 pixels, which exceeds 20, so the whole name appears. If the row were 40 pixels high, the folded text would fit, and no tooltip for cut text would appear.

The type matters near the limit. Suppose the entry row's placeholder needs 88 pixels upright and 92 italic in a cell of 90. Measured upright it would count as whole, although it is drawn italic and cut. Because `isCut` gets the italic flag from the same `CellInk` that `paint` uses, it measures 92 and reports the cut. The bold balance is handled in the same way.

The text handed to `QToolTip` needs one precaution. A tooltip guesses whether its string is rich text, so a payee typed as "Shop <b>North</b>" would lose its tags and turn partly bold. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it. Other names go in unchanged, so `QToolTip::text()` returns exactly the cell's text for them.

Every remaining case goes to the inherited `helpEvent`: other kinds of help event, an invalid index below the last row, a cell for which the model has a tooltip of its own, and a cell whose text is whole. That call is useful even when there is nothing to show, because with an empty text it hides the tooltip of the cell the mouse came from. For a cut cell I pass the viewport and the cell's rectangle, which is in viewport coordinates, so the tooltip goes away once the mouse leaves that cell.

The additions stay inside the delegate, so no declaration elsewhere has to follow. The new calls need `QHelpEvent`, `QToolTip` and `QTextDocument`, the last one for the two rich text helpers. The measurement runs once per help event and not while painting, so the cost of a repaint does not grow beyond one small struct per cell.

A test should give a transaction a payee name much longer than its column, send a `QHelpEvent` of type `ToolTip` to the viewport at that cell, and expect `QToolTip::text()` to equal the name. The same event on a cell with a short text should leave the tooltip empty or hidden. A third case should use a name with a tag in it and check that the tag arrives escaped. For painting, it is worth checking that the entry row, a negative balance and a row before the start date keep their colours, since that decision now lives in `inkOf`.

@@ -11,10 +11,13 @@
 #include <QCache>
 #include <QPixmap>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace RegisterColumns;
 
@@ -22,6 +25,7 @@
 
 // Paints the register's cells: the marked rows, the column separators, the current-date line,
 // the row colours, the grey placeholders of the untouched blank row and the balance colours.
+// A cell too small for its text shows the whole text as its tooltip.
 class RegisterDelegate : public QStyledItemDelegate {
 public:
     explicit RegisterDelegate(RegisterView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -39,56 +43,114 @@
         painter->save();
         painter->fillRect(rect, marked ? QColor(225, 225, 225) : QColor(255, 255, 255));
 
-        QColor pen(0, 0, 0);
+        const CellInk ink = inkOf(r, row, column);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        opt.backgroundBrush = Qt::NoBrush;
+        if (!drawKeptCell(painter, opt, ink.pen, ink.italic, ink.bold,
+                          marked ? QColor(225, 225, 225) : QColor(255, 255, 255)))
+            drawCell(painter, opt, ink.pen, ink.italic, ink.bold);
+
+        if (column != Count - 1) {
+            painter->setPen(QColor(220, 220, 240));
+            painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+        }
+        if (row == m_view->currentDateLineRow) {
+            const QColor line = marked ? QColor(240, 0, 0) : Preferences::colorFor(QStringLiteral("currentdateline"));
+            if (marked || line != QColor(255, 255, 255))
+                painter->fillRect(QRect(rect.left(), rect.bottom() - 2, rect.width(), 3), line);
+        }
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip the model gives goes first.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const CellInk ink = inkOf(m_view->model()->rowCells(index.row()), index.row(), index.column());
+        if (!isCut(opt, ink.italic, ink.bold))
+            return QStyledItemDelegate::helpEvent(event, view, option, index); // hides the last cell's tooltip
+        // A name that looks like markup shows as it was typed.
+        const QString tip = Qt::mightBeRichText(opt.text) ? Qt::convertFromPlainText(opt.text) : opt.text;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The colour and type a cell's text is drawn in.
+    struct CellInk {
+        QColor pen = QColor(0, 0, 0);
         bool italic = false;
-        if (id == -1) {
+        bool bold = false;
+    };
+
+    CellInk inkOf(const RegisterRow& r, int row, int column) const
+    {
+        CellInk ink;
+        ink.bold = column == Balance && r.balanceBold;
+        if (r.id() == -1) {
             const bool untouched = r.text[Number].isEmpty()
                                    && r.text[Payee] == RegisterView::payeePlaceholder()
                                    && r.text[Account] == RegisterView::accountPlaceholder()
                                    && r.text[Amount5].isEmpty() && r.text[Amount7].isEmpty();
             if (untouched) {
-                pen = QColor(150, 150, 150);
-                italic = true;
+                ink.pen = QColor(150, 150, 150);
+                ink.italic = true;
             }
         } else if (column == Balance) {
             const double value = ValueText::readNumber(r.text[Balance]);
-            pen = Preferences::colorFor(value < 0 ? QStringLiteral("negativebalance") : QStringLiteral("positivebalance"));
+            ink.pen = Preferences::colorFor(value < 0 ? QStringLiteral("negativebalance")
+                                                      : QStringLiteral("positivebalance"));
         } else if (m_view->isRowBeforeStart(row)) {
-            pen = QColor(150, 150, 150); // before the start date: listed, not counted
+            ink.pen = QColor(150, 150, 150); // before the start date: listed, not counted
         } else {
             const QVariant c = r.tag[Reconciled];
-            pen = c.canConvert<QColor>() ? c.value<QColor>() : QColor(0, 0, 0);
-            if (!pen.isValid())
-                pen = QColor(0, 0, 0);
-        }
-
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        opt.backgroundBrush = Qt::NoBrush;
-        const bool bold = column == Balance && r.balanceBold;
-        if (!drawKeptCell(painter, opt, pen, italic, bold, marked ? QColor(225, 225, 225) : QColor(255, 255, 255)))
-            drawCell(painter, opt, pen, italic, bold);
-
-        if (column != Count - 1) {
-            painter->setPen(QColor(220, 220, 240));
-            painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-        }
-        if (row == m_view->currentDateLineRow) {
-            const QColor line = marked ? QColor(240, 0, 0) : Preferences::colorFor(QStringLiteral("currentdateline"));
-            if (marked || line != QColor(255, 255, 255))
-                painter->fillRect(QRect(rect.left(), rect.bottom() - 2, rect.width(), 3), line);
-        }
-        painter->restore();
-    }
-
-private:
+            ink.pen = c.canConvert<QColor>() ? c.value<QColor>() : QColor(0, 0, 0);
+            if (!ink.pen.isValid())
+                ink.pen = QColor(0, 0, 0);
+        }
+        return ink;
+    }
+
+    static void setType(QStyleOptionViewItem& opt, bool italic, bool bold)
+    {
+        opt.font.setItalic(italic);
+        opt.font.setBold(bold);
+    }
+
+    // Whether the cell is too small for its text, as the style measures it in the type it is
+    // drawn in: too wide on one line and, where the style may wrap it, too large wrapped as well.
+    static bool isCut(QStyleOptionViewItem opt, bool italic, bool bold)
+    {
+        if (opt.text.isEmpty() || opt.rect.isEmpty())
+            return false;
+        setType(opt, italic, bold);
+        const QWidget* w = opt.widget;
+        const QStyle* style = w ? w->style() : QApplication::style();
+        const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+        opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), w).width() <= opt.rect.width())
+            return false;
+        if (!wraps)
+            return true;
+        opt.features.setFlag(QStyleOptionViewItem::WrapText, true);
+        const QSize wrapped = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), w);
+        return wrapped.width() > opt.rect.width() || wrapped.height() > opt.rect.height();
+    }
+
     static void drawCell(QPainter* painter, QStyleOptionViewItem& opt, const QColor& pen, bool italic, bool bold)
     {
         opt.palette.setColor(QPalette::Text, pen);
         opt.palette.setColor(QPalette::HighlightedText, pen);
-        opt.font.setItalic(italic);
-        opt.font.setBold(bold);
+        setType(opt, italic, bold);
         const QWidget* w = opt.widget;
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
